At a raised checking level, the checked sets for the user-defined symbol scale, aspect ratio, length and height accept positive infinity without a word, although such a value is never a usable size or ratio and spoils whatever is computed from it. An infinite argument should be reported like other bad values, with a message that shows finiteness was the problem. The value must still be stored, and the existing reports must keep their text.

ANN_GBL_CHECKED_PAIR gives each set one condition, and the set reports only when checking_raised() is true and that condition fails. The conditions are lower bounds, such as scale > 0.0 and length >= 0.0. The comment on the macro notes that a NaN fails every test, so that case is covered. Negative infinity also fails a lower bound. Positive infinity satisfies it, so the set stores it without any report, even when checking is raised to find bad arguments.

With checking raised, take ANN_GBL_set_ud_symbol_scale called with positive infinity. Today scale > 0.0 is true, nothing is printed, and dimspc.udSymbolScale becomes infinite. With the new check the bound still passes, but std::isinf is true, so the set reports std::isfinite(scale) and then stores infinity as before. For a scale of 0.0, the bound fails today and the report text is scale > 0.0; that report stays the same, because the finiteness check only runs once the bound has passed.

The obvious alternative is to extend each condition to something like scale > 0.0 && std::isfinite(scale). I decide against that because the text of the condition is the report. Every argument below its bound would then produce a longer message that no longer says which half failed, and anything that matches the present text would break. Keeping finiteness as a second, separate check leaves the old messages alone and gives infinity a message of its own. It also means that a pair added to the table later gets the check without its author having to remember it.

I put the two checks in a small function, check_argument, rather than growing the macro body. The macro still has to pass __LINE__, the condition and the two stringised names, since only the expansion knows them. This way the reported line remains that of the table entry. The function tests the bound first and infinity second, so one call to a set gives at most one report. A NaN or negative infinity therefore still reports the bound and is not reported twice.

Storage must not change. The assignment to field stays outside the check, so the matching ask returns exactly what was passed, infinity included. This fits the contract in the annotation header, where the accessors are storage rather than policy and the sets raise nothing; ERROR_assertion_failed writes to standard error and returns. At the normal checking level the sets stay silent, because check_argument is only called when checking_raised() is true.

A test should raise the checking level, pass positive infinity to each of the four sets, and expect one report naming std::isfinite with the argument's name, followed by an ask that returns infinity. It should also pin that zero for the scale still reports scale > 0.0, that NaN and negative infinity give a single report of the bound, and that infinity prints nothing when checking is off. A large finite value such as 1e300 should pass without a report, since I am adding no upper limit.

@@ -3,22 +3,41 @@
 #include "prefbase/accessors/ann_gbl_internal.h"
 #include "prefbase/platform/solra.h"
 
+#include <cmath>
+
 using namespace prefbase::accessors;
 
-// `test` is written in terms of `arg`; its text is the report. A NaN fails
-// every test.
+namespace {
+
+// Reports the argument `name` of the set at `line` when it failed its test,
+// or when it passed but is infinite: a lower bound lets infinity through.
+// At most one report is made for a value.
+void check_argument(int line, double value, bool passed, const char* test, const char* name)
+{
+    if (!passed)
+        ERROR_assertion_failed(__FILE__, line, "%s", test);
+    else if (std::isinf(value))
+        ERROR_assertion_failed(__FILE__, line, "std::isfinite(%s)", name);
+}
+
+} // namespace
+
+// `test` is written in terms of `arg`; its text is the report when it fails.
+// A NaN fails every test; an infinity that passes is reported as not finite.
 #define ANN_GBL_CHECKED_PAIR(ask, set, field, arg, test)                                                 \
     PREFBASE_API double ask(void) { return field; }                                                      \
     PREFBASE_API void set(double arg)                                                                    \
     {                                                                                                    \
-        if (checking_raised() && !(test))                                                                \
-            ERROR_assertion_failed(__FILE__, __LINE__, "%s", #test);                                     \
+        if (checking_raised())                                                                           \
+            check_argument(__LINE__, arg, (test), #test, #arg);                                          \
         field = arg;                                                                                     \
     }
 
 extern "C" {
 
 // clang-format off
+// The tests are lower bounds only; that the argument is finite is checked for
+// every pair by the macro.
 ANN_GBL_CHECKED_PAIR(ANN_GBL_ask_ud_symbol_scale,  ANN_GBL_set_ud_symbol_scale,  dimspc.udSymbolScale,  scale,  scale > 0.0)
 ANN_GBL_CHECKED_PAIR(ANN_GBL_ask_ud_aspect_ratio,  ANN_GBL_set_ud_aspect_ratio,  dimspc.udAspectRatio,  ratio,  ratio > 0.0)
 ANN_GBL_CHECKED_PAIR(ANN_GBL_ask_ud_symbol_length, ANN_GBL_set_ud_symbol_length, dimspc.udSymbolLength, length, length >= 0.0)
